On a settlement list of several pages, the late interest is summed only at the very end, so a reader holding a later page cannot tell how much interest the earlier pages contain. From the second page on, the page header should show the interest of the rows printed so far, labelled "Áthozat:". The first page stays without it, and the header keeps its height.

The page header prints the program line, the titles, the company line at 29 mm and the captions below the rule at 35 mm. None of these tells the reader anything about the amounts on earlier pages. The figure is already available, because m_interestTotal grows by the row's Kamat after each detail print and the report's BeforePrint sets it to zero. The header of a later page therefore only has to show the value the total holds at that moment. A row that starts a new page is not in that value yet, since its interest is added only after it prints.

I put the figure on the company line, at 29 mm, instead of on a new line under the captions. A new line would make the band grow, which would take space from the rows on each page and could move page breaks. The amount goes into the Kamat column through AddCell, so it stands above the interest figures and counts as a figure. Its label goes into the column to the left, with index 6, through AddInColumn, because it is a text and not a figure. The tax number starts at 110 mm and that label column starts at 155 mm, so a normal tax number probably ends before it. A printed page should still be checked for this.

The captions have to be set when the header prints, so I need the band's BeforePrint event. AddHeaderTop prints a page number that changes from page to page, and it probably uses the same event for that. Simply assigning a new handler could then freeze or blank the page number. I keep whatever handler is already there and call it first, with the same arguments. Updating the captions after every detail row would avoid the event, but it would format an amount per row for a text that is needed once per page.

Suppose page 1 holds rows with interest 120.50 and 30.25, and page 2 holds one row with 10.00. At present the header of page 2 has nothing beside the company's data. With the new handler PageNumber() is 2, so the header shows "Áthozat:" and "150,75", and the 10.00 is not included. On page 1 PageNumber() is 1 and both captions are empty. If the earlier pages carry no interest, page 2 shows "0,00", which tells the reader that nothing is carried over. The handler sets both captions on every header print, so preparing the same report again clears the texts left from the last page of the previous run.

A test should prepare a result long enough for two pages and compare the amount in the second header with the sum of Kamat over the rows on page 1. It should also check that the first header has no "Áthozat:", that the page number still appears on both pages, and that a second Prepare gives the same texts. The comment at the top of the source describes the content of the header band, so it has to mention the carried interest as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen layout as report bands over the result table. The page header band holds the
- * program line, the titles, the company line and bold captions between two rules. The detail band
- * fills its eight labels from the current result row before each print, and after each print it
- * adds the row's Kamat to m_interestTotal. The summary band shows that total with rules and the
- * list end. The report's BeforePrint zeroes the total, so each run over the rows sums afresh.
+ * program line, the titles, the company line and bold captions between two rules; from the second
+ * page on it also shows, beside the company line, the interest of the rows printed so far. The
+ * detail band fills its eight labels from the current result row before each print, and after each
+ * print it adds the row's Kamat to m_interestTotal. The summary band shows that total with rules
+ * and the list end. The report's BeforePrint zeroes the total, so each run over the rows sums
+ * afresh.
  */
 #include "reports/settlement/folyobizszerrep.h"
 
@@ -58,6 +60,22 @@
                  DateTimeUtil::DateToStr(DateTimeUtil::Today()));
     AddTitles(*header, m_report, BodyWidth, 15, {QStringLiteral("NAPLÓFŐKÖNYV"), title});
     AddCompanyLine(*header, 29, 110, companyName, taxNumber);
+    // The interest carried over from the pages before stands on the company line, above the Kamat
+    // column, so the header is as high as without it.
+    TQRLabel *carriedCaption = AddInColumn(*header, Columns[InterestColumn - 1], 29);
+    TQRLabel *carried = AddCell(*header, Columns[InterestColumn], 29);
+    carriedCaption->Font = Bold(m_report.Font);
+    carried->Font = Bold(m_report.Font);
+    // The shared header lines may have set the band's event already; their handler runs first.
+    const auto sharedBeforePrint = header->BeforePrint;
+    header->BeforePrint = [this, sharedBeforePrint, carriedCaption, carried](TQRBand &band, bool &printBand) {
+        if (sharedBeforePrint)
+            sharedBeforePrint(band, printBand);
+        // Both texts are set on every page, so a second run does not start with the last carry.
+        const bool continued = m_report.PageNumber() > 1;
+        carriedCaption->Caption = continued ? QStringLiteral("Áthozat:") : QString();
+        carried->Caption = continued ? FormatFloat(QStringLiteral("#0.00"), m_interestTotal) : QString();
+    };
     header->AddRule(0, 35, BodyWidth);
     static const QStringList captions = {
         QStringLiteral("Biz. szám"), QStringLiteral("Es. kelt."), QStringLiteral("Telj. dat."),
